Pushing live figures to open network pages repeats identical work. After a read that changes the figures, pages whose sessions reach the same offices receive the same text, yet the versioned text is built again for each page. Opening a network page also renders the whole network fragment, even when another open page with the same offices already holds that state. With many managers connected, or many pages reconnecting together, this takes time on the event loop, which also answers requests. Pages with the same offices should share this work, and what each page receives should stay the same.

TransmiteRede already recognises that pages of sessions with the same offices see the same figures. It keeps porAcesso, keyed by the sorted office names, and calls MensagemAoVivo and FragmentoRedeAtual once for each set. The sharing stops one step too early, though. For each page whose stored message differs, it calls ComVersao(conteudo, m_versaoRede), and both arguments are identical for all pages of a set during one broadcast. ComVersao takes the whole message as a QByteArray and returns a QString, so each call probably costs time proportional to the size of the fragment.

Take 300 open pages whose sessions all reach offices "a" and "b", and a read that changes a figure. Today that broadcast renders the message once and then builds the same versioned text 300 times. If the text is kept beside the message in the map, it is built once and sent 300 times. The socket still has to frame each send, but the repeated construction goes away.

I fill in that text only when the first page of a set needs it. Many reads change nothing that a given set shows, and then each page takes the continue branch. Building the text together with the message would add work to exactly those quiet broadcasts. An empty QString can mark "not built yet", because a finished message is JSON carrying a version and so is not empty. The comparison with p.mensagem still uses the message without the version. It has to, because m_versaoRede grows on each broadcast and a versioned text would always look different.

The second repetition is in NovaConexaoAoVivo. Each accepted network page calls FragmentoRedeAtual for its own session, even when a page with the same offices is already in m_aoVivoRede. When many browsers reconnect at about the same moment, the same fragment is rendered once for each of them. An open page's mensagem is the state rendered when it joined or at the latest broadcast that changed it, so a newcomer with the same offices can take a copy. QByteArray is implicitly shared, so the copy costs no second buffer either.

That reuse depends on the offices' state changing only in a reading that ends in the Leu signal, which TransmiteRede is connected to. Leu is emitted after each reading, good or not, so this should hold, but I still want to check that nothing else alters what the summary shows. FragmentoRede should also depend only on the summaries it receives and not on the clock. An office's own live pages already start from the last state, so the network page would follow the same principle.

The match must compare office names and ignore the user keys stored in the hash. Suppose an open page has {"a": 12, "b": 9} and a new session has {"a": 7, "b": 3}. These are different people who see the same figures, and comparing the hashes with operator== would miss the match. Comparing the sizes and then the names finds it. A session with only {"a": 7} differs in size, and one with "a" and "c" fails on "b", so neither can receive figures of an office it does not reach. In both cases the fragment is rendered as it is now.

I considered a cache of messages held by the server object, but that would need a new member and a rule for when to discard entries. The open pages already hold the needed state, and they disappear from the list when they disconnect. The search is linear in the number of open network pages, but each step is only a size check and a few lookups. It also usually stops early when managers share the same offices. In the broadcast I keep the sorted key and the hash, because a linear search for each page there could become quadratic with many different sets.

A test should open two network pages with the same offices under different user keys and check that both first messages are equal, including the version. It should then change a figure and check that both receive the same new text. A third page with fewer offices must get its own fragment, and a read that changes nothing must still send nothing.

@@ -30,6 +30,7 @@
 #include <QWebSocket>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sodium.h>
@@ -80,6 +81,23 @@
 
 QString Campo(const QUrlQuery& q, const char* nome) {
     return CampoLimitado(q, nome, kTamanhoMaximoCampo);
+}
+
+// What the network pages of one set of offices get in a broadcast.
+struct TEstadoRede {
+    QByteArray mensagem; // without the version, as each page keeps it for the next comparison
+    QString texto;       // with the version, as it is sent; empty until a page of the set needs it
+};
+
+// Whether two sessions reach the same offices. Their pages then show the same figures, so the
+// user's key in each office does not count.
+bool MesmosEscritorios(const QHash<QString, int>& a, const QHash<QString, int>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()))
+            return false;
+    return true;
 }
 
 // What no page sends: a live page that sends anything, or a frame past the small limit, is closed.
@@ -322,7 +340,7 @@
         return;
     ++m_versaoRede;
     // Pages of sessions with the same offices see the same figures: written once for each set.
-    QHash<QList<QString>, QByteArray> porAcesso;
+    QHash<QList<QString>, TEstadoRede> porAcesso;
     for (TPaginaRede& p : m_aoVivoRede) {
         // QHash key order is unspecified, so the office names are sorted to give one key per set
         // of offices.
@@ -330,14 +348,17 @@
         std::sort(chave.begin(), chave.end());
         auto it = porAcesso.find(chave);
         if (it == porAcesso.end())
-            it = porAcesso.insert(chave, MensagemAoVivo(true, FragmentoRedeAtual(p.acesso)));
-        const QByteArray& conteudo = *it;
-        if (conteudo == p.mensagem)
+            it = porAcesso.insert(
+                chave, TEstadoRede{MensagemAoVivo(true, FragmentoRedeAtual(p.acesso)), QString()});
+        TEstadoRede& estado = *it;
+        if (estado.mensagem == p.mensagem)
             continue; // nothing this page shows has changed
-        p.mensagem = conteudo;
-        // The text sent is the shared message with the current version added; p.mensagem keeps the
-        // message without it for the next comparison.
-        p.socket->sendTextMessage(ComVersao(conteudo, m_versaoRede));
+        p.mensagem = estado.mensagem;
+        // The text sent is the shared message with the current version added, built once for the
+        // set; p.mensagem keeps the message without it for the next comparison.
+        if (estado.texto.isEmpty())
+            estado.texto = ComVersao(estado.mensagem, m_versaoRede);
+        p.socket->sendTextMessage(estado.texto);
     }
 }
 
@@ -388,7 +409,15 @@
         s->setParent(this);
         // The first message goes out at once, so the page need not wait for the next read, and it
         // is stored so TransmiteRede skips identical pushes.
-        const QByteArray mensagem = MensagemAoVivo(true, FragmentoRedeAtual(sessao->usuarios));
+        // An open page of the same offices already holds it, since TransmiteRede runs after each
+        // read; it is rendered only when there is no such page.
+        const auto aberta =
+            std::find_if(m_aoVivoRede.cbegin(), m_aoVivoRede.cend(), [&sessao](const TPaginaRede& p) {
+                return MesmosEscritorios(p.acesso, sessao->usuarios);
+            });
+        const QByteArray mensagem = aberta != m_aoVivoRede.cend()
+                                        ? aberta->mensagem
+                                        : MensagemAoVivo(true, FragmentoRedeAtual(sessao->usuarios));
         m_aoVivoRede.push_back({s, sessao->usuarios, mensagem});
         connect(s, &QWebSocket::disconnected, this, [this, s] {
             std::erase_if(m_aoVivoRede, [s](const TPaginaRede& p) { return p.socket == s; });
